The wizard's security tests tie each login mechanism to one kind of encryption: the server refuses to offer PLAIN exactly when the run uses SSL/TLS. So LOGIN after STARTTLS and PLAIN over SSL/TLS are never tried. A wrong password, a refused recipient and the Security dialog's connection test are tried with STARTTLS alone, and stopping during the handshake with SSL/TLS alone.

Please cover these cases with both encryption settings, and both mechanisms under each, so that a fault in one combination shows up. The stop cases should also confirm that a STARTTLS connection had got past its greeting. Keep the present cases and checks.

The encryption setting and the login mechanism are separate choices for a user, but `runs` treats them as one. It passes `--exclude-auth PLAIN` to the sink whenever `security` is "tls" and never otherwise. The data table therefore cannot express a STARTTLS server without PLAIN, or an SSL/TLS server that offers it. The two successful rows, "STARTTLS + PLAIN" and "SSL/TLS + LOGIN", look like samples from a grid, but the test body makes the other two cells unreachable.

The same lopsidedness appears in the failure rows. "wrong password" and "refused recipient, one login" both use "starttls". The `dialog` test starts its sink with "starttls" and selects index 1 in `cmbSecurity`. `stopDuringHandshake` goes the other way and passes 2, the SSL/TLS index, to `Wizard`. Each test picks one setting, so a regression that affects only the other one would pass unnoticed.

For `runs` I move the decision into the data, with a column that holds the mechanism the server does not offer. An empty value leaves the server's offer alone, and "PLAIN" removes that mechanism. I prefer this to a column naming the expected mechanism, because the outcome string already names it, and because the rows without an exclusion keep testing which mechanism the client picks by itself.

Take a row with "starttls" and "PLAIN" excluded. Under the present condition `security == "tls"` is false, so the option list holds only the user and the password, and the attempt would read "anna PLAIN ok". With the new column the list also gets `--exclude-auth PLAIN`, and I expect "anna LOGIN ok|2/0|". Conversely, a "tls" row today always gets the exclusion. With an empty value it no longer does, and I expect "anna PLAIN ok|2/0|".

The new failure rows reuse the existing expectations with only the transport changed. A wrong password over SSL/TLS should still give one refused attempt, no message sent and one log row with the 535 reply. A refused recipient should still give one login, one message sent and one error. Neither reply depends on how the connection became encrypted. I leave PLAIN available in both rows, so that a failure there points at the transport and not at the mechanism.

The existing checks in `runs` need no change. The sink is still started with `security`, and the column is read beside the other fetched values. I keep the old row names, so anyone who runs a single case by name still finds it.

For `dialog` I add a data function with one row per setting and derive the combo box index from it, 1 for "starttls" and 2 for "tls". That is the same mapping `runs` uses when it fills the wizard. The index has to reach the nested lambda that works the dialog, so `edit` captures it along with the form. After OK the test compares the combo box with that index rather than with a fixed "1". After Cancel it should still be back at 0, because the wizard starts with no security in both rows.

The sentences expected from Test connection stay the same for both rows. The first attempt trusts no extra certificate, so the client should complain about the issuer. The second trusts the test CA and should report an encrypted connection. I infer that the wording does not depend on when TLS starts, since both settings verify the same certificate and the success sentence mentions only encryption.

Stopping during the handshake needs more care. The present peer answers every command with silence. That is right for SSL/TLS, where the handshake begins with the first byte. If I merely passed 1 to `Wizard`, the client would wait for a greeting that never comes, and the test would exercise a different wait from the one its name promises. For STARTTLS the peer has to speak first: a 220 greeting, an EHLO reply that announces STARTTLS, and a 220 go-ahead. Only then does it fall silent.

There is a trap in that script. `ThreadedPeer` asks for the greeting with an empty verb, and it keeps reading lines after STARTTLS although the bytes are now a binary ClientHello. Random bytes can contain two consecutive line feeds, which would probably look like an empty command. A script that decides by verb alone could then send plain text into the handshake and make the test fail now and then. So the script remembers whether TLS is due, starting as true for SSL/TLS and turning true at STARTTLS, and stays silent from then on. Only the peer's own thread runs the script, so this state needs no lock.

I also want proof that a STARTTLS case reaches the handshake. Otherwise a stop during the greeting would satisfy the abort row equally well. After the run the peer must have received at least two command lines, which are EHLO and STARTTLS when the exchange goes as scripted. I check the count and not the text, because part of the ClientHello may be recorded as further lines. The check applies only to STARTTLS, since an SSL/TLS connection sends no SMTP command before its handshake. The 300 ms before the stop should be ample for two exchanges over loopback.

What the stop cases pin down is unchanged: the confirmation box appears, the window stays visible after Stop and closes after the close box, and the log row names the user's abort with no error counted. The STARTTLS rows demand the same of a connection that has already exchanged commands. The extra runs cost some time, but the peer is still stopped early rather than left to time out. Everything rests on the options the sink already accepts and on the `Reply::Say` helper the peer already has.

@@ -104,20 +104,29 @@
 
     void runs_data() {
         QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("excluded"); // a login mechanism the server does not offer
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("refused"); // an address the server refuses
         QTest::addColumn<QString>("outcome"); // login attempts | sent/errors | log rows
-        const auto row = [](const char* name, const char* security, const char* password, const char* outcome,
-                            const char* refused = "") {
-            QTest::newRow(name) << QString(security) << QString(password) << QString(refused) << QString(outcome);
+        const auto row = [](const char* name, const char* security, const char* excluded, const char* password,
+                            const char* outcome, const char* refused = "") {
+            QTest::newRow(name) << QString(security) << QString(excluded) << QString(password) << QString(refused)
+                                << QString(outcome);
         };
-        row("STARTTLS + PLAIN", "starttls", "s3cret", "anna PLAIN ok|2/0|");
-        row("SSL/TLS + LOGIN", "tls", "s3cret", "anna LOGIN ok|2/0|");
+        row("STARTTLS + PLAIN", "starttls", "", "s3cret", "anna PLAIN ok|2/0|");
+        row("STARTTLS + LOGIN", "starttls", "PLAIN", "s3cret", "anna LOGIN ok|2/0|");
+        row("SSL/TLS + PLAIN", "tls", "", "s3cret", "anna PLAIN ok|2/0|");
+        row("SSL/TLS + LOGIN", "tls", "PLAIN", "s3cret", "anna LOGIN ok|2/0|");
         // A refused login ends the run before any message: one attempt, one log row in the server's words.
-        row("wrong password", "starttls", "wrong",
+        row("wrong password", "starttls", "", "wrong",
+            "anna PLAIN refused|0/1|535 5.7.8 Authentication credentials invalid|Anna Berg|anna@example.org");
+        row("wrong password, SSL/TLS", "tls", "", "wrong",
             "anna PLAIN refused|0/1|535 5.7.8 Authentication credentials invalid|Anna Berg|anna@example.org");
         // A refused recipient costs no new handshake and login: the next message goes over the same connection.
-        row("refused recipient, one login", "starttls", "s3cret",
+        row("refused recipient, one login", "starttls", "", "s3cret",
+            "anna PLAIN ok|1/1|550 Mailbox unavailable: anna@example.org|Anna Berg|anna@example.org",
+            "anna@example.org");
+        row("refused recipient, one login, SSL/TLS", "tls", "", "s3cret",
             "anna PLAIN ok|1/1|550 Mailbox unavailable: anna@example.org|Anna Berg|anna@example.org",
             "anna@example.org");
     }
@@ -125,15 +134,15 @@
     // A whole run through the window with the dialog's settings; the first message as the server stored it.
     void runs() {
         QFETCH(QString, security);
+        QFETCH(QString, excluded);
         QFETCH(QString, password);
         QFETCH(QString, refused);
         QFETCH(QString, outcome);
         QStringList options{"--user", "anna", "--password", "s3cret"};
         if (!refused.isEmpty())
             options << "--refuse" << refused;
-        if (security == "tls")
-            options << "--exclude-auth"
-                    << "PLAIN";
+        if (!excluded.isEmpty())
+            options << "--exclude-auth" << excluded;
         auto sink = StartSink(security, options);
         QVERIFY(sink);
         auto form = Wizard(QStringLiteral("localhost:%1").arg(sink->Port()), security == "tls" ? 2 : 1, {},
@@ -162,16 +171,24 @@
                  "Content-Transfer-Encoding: 7bit\r\n\r\nDear Anna Berg,\r\n\r\nnews.\r\n");
     }
 
+    void dialog_data() {
+        QTest::addColumn<QString>("security");
+        QTest::newRow("STARTTLS") << QString("starttls");
+        QTest::newRow("SSL/TLS") << QString("tls");
+    }
+
     // Test connection reports in one sentence; Cancel forgets what was changed, OK keeps it.
     void dialog() {
-        auto sink = StartSink("starttls", {});
+        QFETCH(QString, security);
+        const int setting = security == "tls" ? 2 : 1;
+        auto sink = StartSink(security, {});
         QVERIFY(sink);
         auto form = Wizard(QStringLiteral("127.0.0.1:%1").arg(sink->Port()), 0);
         form->SettingsChanged = false;
-        const auto edit = [&form](const QString& certificate, const char* button) {
+        const auto edit = [&form, setting](const QString& certificate, const char* button) {
             QString result;
             QTimer::singleShot(0, [&] {
-                Find<QComboBox>(*form, "cmbSecurity")->setCurrentIndex(1);
+                Find<QComboBox>(*form, "cmbSecurity")->setCurrentIndex(setting);
                 Find<QLineEdit>(*form, "edtCertificate")->setText(certificate);
                 Find<QPushButton>(*form, "btnTest")->click();
                 result = Find<QLabel>(*form, "lblTestResult")->text();
@@ -186,22 +203,35 @@
         QCOMPARE(edit(FCertificates.Ca(), "btnSecurityOK"),
                  (QStringList{QStringLiteral("The test worked: connected to 127.0.0.1:%1, the connection is encrypted.")
                                   .arg(sink->Port()),
-                              "1", "changed"}));
+                              QString::number(setting), "changed"}));
         form->SettingsChanged = false;
     }
 
     void stopDuringHandshake_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("Stop") << false;
+        QTest::addColumn<int>("security");
+        QTest::newRow("close box") << true << 2;
+        QTest::newRow("Stop") << false << 2;
+        QTest::newRow("close box, STARTTLS") << true << 1;
+        QTest::newRow("Stop, STARTTLS") << false << 1;
     }
 
     // The close box or Stop while a peer on its own thread never answers the TLS handshake: the run ends at once
     // as the user's abort, not after the timeout as the server's failure.
     void stopDuringHandshake() {
         QFETCH(bool, closeBox);
-        ThreadedPeer silent([](const ThreadedPeer::Command&) { return ThreadedPeer::Reply{}; });
-        auto form = Wizard("127.0.0.1:" + silent.PortText(), 2);
+        QFETCH(int, security);
+        // Silent once TLS is due, whatever the handshake's bytes look like as commands: with SSL/TLS from the
+        // start, with STARTTLS after the go-ahead.
+        ThreadedPeer peer([tls = security == 2](const ThreadedPeer::Command& command) mutable {
+            if (tls)
+                return ThreadedPeer::Reply{};
+            tls = command.Verb == "STARTTLS";
+            if (command.Verb == "EHLO")
+                return ThreadedPeer::Reply::Say("250-localhost\r\n250 STARTTLS\r\n");
+            return ThreadedPeer::Reply::Say("220 localhost ready\r\n"); // the greeting, and the go-ahead for TLS
+        });
+        auto form = Wizard("127.0.0.1:" + peer.PortText(), security);
         QCOMPARE(CheckWarning(*form), QString());
         form->SettingsChanged = false;
         TMailWizardForm* window = form.get();
@@ -219,6 +249,8 @@
         });
         Find<QPushButton>(*form, "btnNext")->click(); // after the timeout the row would be the server's failure
         QVERIFY(box && box->Shown);
+        // EHLO and STARTTLS arrived: the stop met the handshake, not the wait for the greeting.
+        QVERIFY(security == 2 || peer.Commands().size() >= 2);
         QCOMPARE(form->isVisible(), !closeBox);
         QCOMPARE(Find<QLineEdit>(*form, "edtErrorCount")->text() + '|' + LogRows().join(';'),
                  "0|User aborted at position 0.|Anna Berg|anna@example.org");
